In compare mode, the time at the mouse axis, the measured interval and the time per division are all worked out from the received wave. A compare wave keeps its own sample time and samples per column, so when these differ, the status bar gives no correct time for the compare trace.

Please have the compare data text also give the compare wave's time at the mouse axis and its time per division, plus its measured interval while the measurement lines are on. It should stay as it is during a capture, when the division times read the same, when no compare channel is on, or when the compare wave has no sample time.

In `updateAxisReadouts` the time texts come from one time base. `stapanGrnMTm` and `stapanIntTm` are both computed from `model.EachDotTime` and a local `z`, which is `model.ScreenCount` raised to at least 1. `labM` in `updateChannelLabels` uses the same two fields. All three therefore describe the received wave, and nothing in these lines reads a time for the compare wave.

That matters because `WaveModel` gives the compare wave separate `CompareEachDotTime` and `CompareScreenCount` fields. In compare mode `stapancWveDat` lists the CW values at the mouse-axis column, while the only time available for that column belongs to the other wave. If the two time bases differ, a user who reads a CW value together with `stapanGrnMTm` pairs it with the wrong time.

Take a received wave with `EachDotTime` 0.1 and `ScreenCount` 1, and a compare wave with 0.2 and 1, with the mouse axis at column 500 and the measurement lines at 350 and 550. Today the received texts should come to 50 ms at the axis, 20 ms between the lines and 8 ms per division, since a division is 80 columns wide. For the compare trace the same positions mean 100 ms, 40 ms and 16 ms, and none of these numbers appears. After the change, with the lines on, the compare text ends in something like " [时间: 100mS 测量时间: 40mS 每格: 16mS]". The exact number formatting remains with the existing functions in `plot`.

I put the new times in `stapancWveDat` because that string already holds the compare wave's data, and its title says so. Appending them to `stapanGrnMTm`, `stapanIntTm` or `labM` would mix two waves in texts that now have one clear meaning, and `labM` is a short label beside the plot. A separate public string would need a change to the struct and to the window, which is more than this needs. The square brackets keep the times apart from the channel values, whatever `axisReadout` puts at the end of its text.

The times should appear only when they tell the user something. I compare the two division-time texts and append nothing when they are equal. Comparing the raw doubles would be fragile: 0.1 ms with 3 samples per column and 0.3 ms with 1 sample per column describe the same axis, yet the products can differ in the last bit. Comparing the texts means that a difference too small for the division time to show is ignored, which I accept, because the user could not see it in that label either.

Two further conditions keep the text honest. A `CompareEachDotTime` of 0 is the model's default and means there is no usable sample time, so I treat zero and negative values alike and add nothing instead of printing a row of zeros. If no compare channel is on according to `isOn()`, there is no CW value for a time to belong to, so the times are left out as well. This is the same test the loop uses when it fills the `compare` readings.

The measured interval depends on `MeasureLinesOn`. Outside a capture, the received interval in `stapanIntTm` is always written, and I leave that alone, but the compare text is already long with up to four channels in it. An interval between lines that are switched off would only take up room. The axis time and the time per division do not depend on those lines, so they appear either way.

Captures need a decision. The present code does not refresh the time texts while `captureRunning` is true, but it does rebuild `stapancWveDat` on each call in compare mode. I follow the existing rule and add the compare times only when no capture runs. Because the string is rebuilt from its title each time, the times simply disappear during a capture and cannot go stale. Showing them throughout would also make the comparison depend on the received time base while a capture may be changing it.

Both waves need the rule that a screen count of 0 or below counts as 1. That rule now stands twice for the received wave, once as `z` and once inside `updateChannelLabels`, and a third and fourth copy would be easy to get wrong. I therefore collect sample time and screen count in a small file-local struct, with one function that fills it for the received wave and one for the compare wave. The received texts get the same arguments as before, so their results do not change.

Everything new stays in an anonymous namespace above `updateAxisReadouts`, so no signature changes and the scope window and the bench call the function as they do now. I reuse `axisTimeText`, `measureTimeText` and `divisionTimeText` because they already take a sample time and a screen count, so the compare times get the same rounding and unit as the received ones. The column passed in is the clamped `c`, so a mouse axis outside the traces yields the time of the column whose values are shown. `std::any_of` joins the `std::clamp` and `std::max` calls already here, so I include `<algorithm>` directly.

A caller notices one difference: `stapancWveDat` can be longer in compare mode. Code that expects the string to end with the last CW value would be affected when the time bases differ. I still have to check that the pane is wide enough, and that no existing test gives the compare wave a sample time and then compares the whole string.

Tests should pin down the example above with the lines on and again with them off, where the 测量时间 part must be missing. They should also check that the text has no bracketed part for equal division times, for a `CompareEachDotTime` of 0, with all compare channels off, and with `captureRunning` true. One case with a `CompareScreenCount` of 0 should give the same text as a count of 1. `stapanGrnMTm`, `stapanIntTm` and `labM` should hold the received wave's times in each case where no capture runs.

@@ -3,10 +3,14 @@
  * readouts at the mouse-axis column, the measurement readout between my1 and my2, the per-channel
  * scale and division-time labels, and the name and file texts for received, imported and compare
  * waves. The results are stored in public string fields for the window to show.
+ * The time texts and the division-time label follow the received wave. A compare wave with a
+ * different time base gets its own times at the end of its data text.
  * updatePeriodicTexts also writes each channel's name into the model, and a later readout or name
  * text uses that name.
  */
 #include "scope/display/WaveStatusTexts.h"
+
+#include <algorithm>
 
 #include "scope/WaveModel.h"
 #include "scope/display/WaveReadouts.h"
@@ -27,6 +31,52 @@
     }
     return {};
 }
+
+namespace {
+
+// What turns display columns into time: the ms between two samples and the samples per column.
+struct TimeBase {
+    double eachDotTime = 0.0;
+    int screenCount = 1;
+
+    QString divisionText() const { return plot::divisionTimeText(eachDotTime, screenCount); }
+};
+
+// For both waves, a screen count of 0 or below counts as 1 screen.
+TimeBase receivedTimeBase(const WaveModel& model) {
+    return {model.EachDotTime, std::max(1, model.ScreenCount)};
+}
+
+TimeBase compareTimeBase(const WaveModel& model) {
+    return {model.CompareEachDotTime, std::max(1, model.CompareScreenCount)};
+}
+
+// The compare wave's own times: at the mouse-axis column, between mx1 and mx2 while the
+// measurement lines are on, and per division. Empty when no compare channel is on, when the
+// compare wave has no sample time, or when its division time reads the same as the received
+// wave's, because the received wave's time texts then hold for both.
+QString compareTimesText(const WaveModel& model, int column) {
+    const bool anyOn = std::any_of(model.Compare.begin(), model.Compare.end(),
+                                   [](const CompareChannel& ch) { return ch.isOn(); });
+    const TimeBase base = compareTimeBase(model);
+    if (!anyOn || base.eachDotTime <= 0) {
+        return {};
+    }
+    const QString division = base.divisionText();
+    if (division == receivedTimeBase(model).divisionText()) {
+        return {};
+    }
+    QString times = QStringLiteral(" [时间: ") +
+                    plot::axisTimeText(column, base.eachDotTime, base.screenCount);
+    if (model.MeasureLinesOn) {
+        times += QStringLiteral(" ") + plot::measureTimeText(model.mx1, model.mx2,
+                                                             base.eachDotTime, base.screenCount);
+    }
+    times += QStringLiteral(" 每格: ") + division + u']';
+    return times;
+}
+
+}  // namespace
 
 void WaveStatusTexts::updateAxisReadouts(const WaveModel& model, const WaveTraces& traces,
                                          WaveShiftMode mode, bool captureRunning) {
@@ -51,13 +101,17 @@
     // Outside compare mode, this text is left as updatePeriodicTexts reset it.
     if (model.WaveModeFlags[1]) {
         stapancWveDat = QStringLiteral("比较波形数据: ") + plot::axisReadout(compare, "CW");
+        // The text is rebuilt on every call, so during a capture it simply has no times.
+        if (!captureRunning) {
+            stapancWveDat += compareTimesText(model, c);
+        }
     }
     // During a capture the time texts and the channel labels are not refreshed.
     if (!captureRunning) {
-        // A ScreenCount of 0 or below counts as 1 screen.
-        const int z = std::max(1, model.ScreenCount);
-        stapanGrnMTm = plot::axisTimeText(c, model.EachDotTime, z);
-        stapanIntTm = plot::measureTimeText(model.mx1, model.mx2, model.EachDotTime, z);
+        const TimeBase base = receivedTimeBase(model);
+        stapanGrnMTm = plot::axisTimeText(c, base.eachDotTime, base.screenCount);
+        stapanIntTm =
+            plot::measureTimeText(model.mx1, model.mx2, base.eachDotTime, base.screenCount);
         updateChannelLabels(model);
     }
 }
@@ -80,8 +134,8 @@
         channelScale[n] = plot::channelScaleLabel(
             n + 1, plot::perDivisionText(model.Channels[n].ValuePerDivision));
     }
-    labM = plot::divisionTimeLabel(
-        plot::divisionTimeText(model.EachDotTime, std::max(1, model.ScreenCount)));
+    // The label always shows the received wave's division time.
+    labM = plot::divisionTimeLabel(receivedTimeBase(model).divisionText());
 }
 
 // Each text block is rebuilt only while its mode flag is off. The wave-name text is rebuilt for
